`from_qm` on the LP and MPS translators takes only a path in `filepath`. Passing an open text stream, such as an `io.StringIO`, `sys.stdout` or a `gzip.open(..., "wt")` handle, is a TypeError, so callers have to take the returned string and write it themselves. Let `filepath` also be an object with a `write` method that receives the model's text. Paths, path-like objects and `None` should keep working as they do now.

In `from_qm`, every `filepath` that is neither absent nor `None` goes straight to `to_fs_path`, and a failure there is thrown through `argument_error`. An open stream is not path-like, so the conversion fails before anything is written. The workaround is to omit `filepath` and write the returned string, which is short. Still, code that passes a destination along has to treat streams as a special case, although the text to write already exists as one string.

I recognise a stream by its `write` attribute, but only after ruling out paths. A `str`, including an instance of a subclass that happens to define `write`, stays a path, and so does any object whose type has `__fspath__`. That keeps the destinations that are accepted today on the same route to `write_text_file`. I check `__fspath__` on the type because `PyOS_FSPath` looks it up there as well. The alternative is to try `to_fs_path` first and fall back to `write` when it fails, but that would hide an error raised inside a real `__fspath__`. When the lookup of `write` fails, `conversion_failure` takes the pending exception and rethrows it if it is a KeyboardInterrupt, a MemoryError or similar. Any other failure means that the object is not a stream, and the path conversion then reports its usual TypeError.

The order of work matters, because both looking up and calling `write` can run arbitrary Python code. The text is made under the model's read lock inside the lambda, and that lock is gone before `filepath` is examined. A stream whose `write` changes the same model therefore neither deadlocks nor alters what it receives. The writer's own error is still unwrapped before anything reaches the stream. Unlike `write_text_file`, the call to `write` needs the interpreter lock, so the comment at the top of the file has to state this exception. I leave flushing and closing to the caller, who opened the stream.

Take `buf = io.StringIO()` and `from_qm(model, buf)`. At present `to_fs_path` rejects `buf`, and the caller gets a TypeError that names the argument `filepath`. With the change, `buf.write` is called once with the whole text, the method returns `None`, and `buf.getvalue()` equals the string that `from_qm(model)` returns. With `from_qm(model, 5)`, an integer has neither `__fspath__` nor `write`, so the same TypeError comes out before and after.

Tests should compare a `StringIO` result with the returned string for both translators. They should also check that an exception raised by `write` arrives unchanged: a binary stream rejects the `str` with its own TypeError, and a closed `StringIO` raises ValueError. One more case should pass a path-like object that also has a `write` method and confirm that the file is written and `write` is not called. A last case should let `write` modify the model, to pin down that no lock of the model is held during the call.

@@ -7,6 +7,11 @@
 // are read whole into one buffer and must be valid UTF-8; a failure to read is a
 // PyTranslationError with the I/O error's text. Every blocking file operation runs with the
 // interpreter lock released and no lock of a shared object held (translate/text_file.hpp).
+//
+// The `filepath` argument of from_qm is a `str` or a path-like object, written as a file, or a
+// text stream: any other object with a `write` method, which gets the whole text in one call. A
+// stream is the exception to the rule above: its `write` is called with the interpreter lock
+// held, though still with no lock of a shared object. It is neither flushed nor closed here.
 #include <sys/stat.h>
 
 #include <format>
@@ -73,6 +78,25 @@
     return unwrap(translate::read_text_file(file.template get<"Buf">().bytes));
 }
 
+// The bound `write` of a text stream; null for a path (a `str` or a path-like object, even one
+// that has a `write` too) and for an object without that attribute.
+Ref stream_write_of(PyObject* o) {
+    if (PyUnicode_Check(o)) return {};
+    // __fspath__ is looked up on the type, as PyOS_FSPath does.
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__fspath__")) return {};
+    Ref write = Ref::steal(PyObject_GetAttrString(o, "write"));
+    // Clears the failed lookup; throws it when it must propagate.
+    if (!write) static_cast<void>(conversion_failure());
+    return write;
+}
+
+// Calls a stream's `write` with `text`; what it raises reaches the caller unchanged.
+void write_to_stream(const Ref& write, const std::string& text) {
+    Ref str = unwrap(to_str(text));
+    Ref written = Ref::steal(PyObject_CallFunctionObjArgs(write.get(), str.get(), nullptr));
+    if (!written) throw PyErr::fetch();
+}
+
 using Reader = Result<Model> (*)(std::string_view);
 using Writer = Result<std::string> (*)(const Model&);
 
@@ -93,12 +117,20 @@
             return Write(*guard);
         }();
         std::optional<FsPath> path;
+        Ref stream_write;
         if (filepath != nullptr && filepath != Py_None) {
-            PyResult<FsPath> converted = to_fs_path(filepath);
-            if (!converted) throw argument_error("filepath", std::move(converted).error());
-            path = std::move(*converted);
+            stream_write = stream_write_of(filepath);
+            if (!stream_write) {
+                PyResult<FsPath> converted = to_fs_path(filepath);
+                if (!converted) throw argument_error("filepath", std::move(converted).error());
+                path = std::move(*converted);
+            }
         }
         std::string out = unwrap(std::move(text));
+        if (stream_write) {
+            write_to_stream(stream_write, out);
+            return std::nullopt;
+        }
         if (!path) return out;
         unwrap(translate::write_text_file(path->bytes, out));
         return std::nullopt;
